The idle measurement reads the present count, the CPU time and the clock at its start and again at its end, with the readings spelled out separately and in a different order each time. Take them the same way at both ends, so that both figures rest on matching intervals. The report keeps its meaning and format.

The watcher thread needs the same three readings at two moments: `sdl.presents()`, `processCpuSeconds()` and `steady_clock::now()`. At the start they are stored in three separate locals. At the end they are not stored at all: the clock is read inside the computation of `seconds`, and the other two are read inside the initialiser of `report`. The list of what gets measured is therefore written twice, in two shapes, with sampling mixed into arithmetic. The order differs too. The clock is read last at the start but first at the end, so the counters cover a slightly longer stretch than `seconds` does.

I want one small struct holding the three readings and one function that takes them from the backend. The watcher then samples, sleeps, samples again and computes the rates from the two samples. Two separate lambdas for presents per second and CPU percent would tidy the formulas, but the readings would still be scattered. Moving the whole measurement into a helper would only relocate the repetition. The function returns a braced list, whose elements are evaluated left to right, so the order is fixed: presents, CPU time, clock. That is the order already used at the start.

The results keep their meaning. With 180 presents at both ends, the present code gives 0 presents per second, and so will the new code. If the CPU time goes from 1.5 to 1.7 seconds over 20 seconds, both give 1 percent. The only difference is that the final clock reading comes after the two counters instead of before them, which shifts `seconds` by the time those reads take. That is negligible against the measured interval, and it makes the two ends match.

`presents()` loads an atomic and is meant to be readable from another thread, so calling it through a const reference from the watcher stays safe. The subtraction is still done on the unsigned counts before the conversion to `double`. `IdleReport` and the write to `channel` stay as they are, so the reading side needs no change. I see no separate test to add, because the benchmark itself exercises both samples; a run should still print both idle figures.

@@ -32,6 +32,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the program has used up to one moment; two of them give the rates in between.
+struct Sample {
+    uint64_t presents;
+    double cpuSeconds;
+    std::chrono::steady_clock::time_point time;
+};
+
+Sample takeSample(const pav::SdlBackend& sdl)
+{
+    return {sdl.presents(), processCpuSeconds(), std::chrono::steady_clock::now()};
+}
+
 // Runs the program; a watcher thread measures it after it has settled and ends the process.
 [[noreturn]] void measureInChild(int channel)
 {
@@ -43,12 +55,12 @@
     pav::installBackend(std::move(backend));
     std::thread watcher([&] {
         std::this_thread::sleep_for(settle);
-        const uint64_t presents = sdl.presents();
-        const double cpu = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Sample before = takeSample(sdl);
         std::this_thread::sleep_for(measured);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        IdleReport report{double(sdl.presents() - presents) / seconds, 100 * (processCpuSeconds() - cpu) / seconds};
+        const Sample after = takeSample(sdl);
+        const double seconds = std::chrono::duration<double>(after.time - before.time).count();
+        IdleReport report{double(after.presents - before.presents) / seconds,
+                          100 * (after.cpuSeconds - before.cpuSeconds) / seconds};
         const bool written = ::write(channel, &report, sizeof report) == ssize_t(sizeof report);
         ::_exit(written ? 0 : 1);
     });
